The strip's scroll arrows move the tabs by a fixed 5 pixels per step, so a user with many sheets has to hold an arrow for a long time to reach a distant tab. Please give the arrows two faster moves. With Shift held, a step should bring the next or previous tab to the left end of the strip, going no further forward than the furthest scroll position. With Ctrl held, the arrow should go straight to the start or the end of the tabs, and Ctrl wins if both keys are down. Without either key, the arrows must scroll exactly as they do now.

OnHScroll handles two scroll codes. SB_LINEUP takes 5 from scrollPos while scrollPos is above 0, and SB_LINEDOWN adds 5 while scrollPos is below maxScroll - 5. Every other code falls through to the base class. So the only distance the arrows know is 5 pixels, however many tabs there are and however wide they are.

The cost shows with modest numbers. Take six tabs, each 60 pixels wide, in a client area 240 pixels wide with arrowWidth 40. The excess is 360 - 200 = 160, so UpdateMaxScroll sets maxScroll to 180. From scrollPos 0, the forward arrow needs 35 steps to reach 175, where it stops because 175 is not below 175. The header puts the capacity at 64 tabs, so a full strip is many times worse.

A larger fixed step would be the smallest change, but it would alter what the plain arrows do today and would still take no account of where tabs begin. I prefer to leave the unmodified arrows alone and let modifier keys choose a different distance. Shift for one tab and Ctrl for the whole way fit the usual idea that a modifier enlarges a movement.

The header must stay as it is, so I cannot add a member or a new message handler to the class. That is no real obstacle, because the WM_HSCROLL handler already receives the arrow events. The modifier state can be read there with GetKeyState, which User.h declares and describes as the key state as of the input message being handled, with the high bit meaning down. A small file-local function, HeldArrowMove, turns that into one of three moves and tests VK_CONTROL first, so Ctrl wins over Shift. I take VK_CONTROL and VK_SHIFT from the same platform headers that supply the SB_ codes.

For the Shift move I need to define what it means for a tab to be at the left end. The file already has an answer in two places. SelectTab computes TabLeft(index) - 5 and raises it to at least 0, and OnLButtonDown arrives at the same position by subtracting a shortfall from scrollPos. Both leave 5 pixels before the tab. If the Shift move used another margin, a tab reached by the arrow would sit slightly differently from the same tab reached by a click.

I therefore put that rule into one helper, ScrollPosFor, with the margin named TabMargin, and let all three paths use it. In SelectTab the two statements that compute x become one, with the same value. In OnLButtonDown, left is arrowWidth - scrollPos + TabLeft(index), so scrollPos - (arrowWidth - (left - 5)) reduces to TabLeft(index) - 5, and the clamp at 0 is the same. The example in its comment still gives 27: a tab whose left edge is at 42 with scrollPos 30 starts 32 pixels after the first tab, and 32 - 5 is 27.

I keep the condition in OnLButtonDown as a comparison of left - TabMargin with arrowWidth, rather than comparing the new position with scrollPos. For the first tab at scrollPos 0 the present condition is true and the result is 0. A comparison of the clamped position 0 with scrollPos 0 would be false and would drop into the branch that scrolls to reveal the right edge. That would change what a click on a very wide first tab does, and nobody wants that here.

With the helper in place, the stops for the Shift move are ScrollPosFor(TabLeft(i)) for each tab. Going back means the greatest stop below scrollPos, or 0 if there is none. Going forward means the first stop above scrollPos, capped at maxScroll, or maxScroll if no stop is further on. In the six-tab example the stops are 0, 55, 115, 175, 235 and 295. Shift with the forward arrow therefore visits 55, 115, 175 and then 180, because 235 is capped. Coming back it visits 175, 115, 55 and 0.

The Ctrl move needs no stops. Backward it goes to 0, and forward it goes to maxScroll, so in the example a single step goes from 0 to 180. This is a true end position: maxScroll is the excess plus 20, so the last tab ends 20 pixels before the right edge of the client area. I add a comment to that effect in UpdateMaxScroll, since an arrow now relies on it directly. The plain arrow keeps its habit of stopping within 5 pixels of maxScroll.

The plain back arrow can leave scrollPos slightly negative, for instance at -2 when it starts from 3, and the existing comment accepts that. The new moves have to cope with it. A Shift step forward from -2 would find the first tab's stop, 0, and appear to do nothing, so I search from at least 0 and the step goes to 55 in the example. A Shift or Ctrl step backward from -2 ends at exactly 0, which removes the small gap.

Two forward cases need a guard. UpdateMaxScroll returns early when there are no tabs, so maxScroll may then hold an old value, and a Ctrl jump would scroll an empty strip to it. Also, scrollPos might exceed maxScroll after the strip grows or loses tabs, because UpdateMaxScroll sets only maxScroll. A forward move that jumped to maxScroll would then go backward. The faster forward moves therefore require at least one tab and a scrollPos below maxScroll.

I let the handler compute a target first and then store it and invalidate only when it differs from scrollPos. For the plain arrows this gives the same repaints as today, since each accepted step changes the position by 5. For the faster moves it avoids repainting the strip over and over while the user holds an arrow at either end. The call to CWnd::OnHScroll remains at the end for every code, and the current tab is not touched, so scrolling still does not select anything.

A test should first pin the plain behaviour: steps of 5, stopping at 175 in the six-tab example, and a step back from 3 giving -2. It should then hold Shift and check the positions above in both directions, including the cap at 180, and hold Ctrl and check 0 and 180. Holding both keys should behave as Ctrl. Since scrollPos is private, such a test would probably read the position through painted pixels or through which tab a click selects.

It is also worth checking that SelectTab and clicks land where they did before, because their arithmetic now goes through the shared helper. A click on a tab partly hidden behind the arrows, and one on the first tab at scrollPos 0, cover the two cases most open to a mistake. The building of the stops calls TabLeft once per tab, which adds up the widths from the start each time, but with at most 64 tabs and one call per arrow step that cost does not matter.

@@ -4,7 +4,8 @@
  * currentTab on the right tab and recompute maxScroll, the largest scrollPos. Painting and hit
  * tests both lay the tabs end to end from arrowWidth minus scrollPos. A click makes a tab current,
  * scrolls it into view and tells the grid; a drag on the grip at the right edge resizes the strip
- * through the grid's layout.
+ * through the grid's layout. The arrows scroll by a few pixels, by one tab while Shift is held,
+ * and to the start or the end of the tabs while Ctrl is held.
  */
 #include "grid/windows/SheetTabs.h"
 
@@ -15,6 +16,55 @@
 #include "platform/afx/CPen.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between the arrows and a tab that is scrolled to the left end.
+constexpr int TabMargin = 5;
+// Pixels per step of an arrow without a modifier key.
+constexpr int ArrowStep = 5;
+
+// How far one step of a scroll arrow goes.
+enum class ArrowMove { Pixels, OneTab, ToEnd };
+
+bool KeyHeld(int key) {
+    // The high bit of the key state says that the key is down.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl wins when both keys are held.
+ArrowMove HeldArrowMove() {
+    if (KeyHeld(VK_CONTROL)) return ArrowMove::ToEnd;
+    if (KeyHeld(VK_SHIFT)) return ArrowMove::OneTab;
+    return ArrowMove::Pixels;
+}
+
+// The scroll position that puts a tab at the left end of the strip; tabLeft counts from the first
+// tab's start, as TabLeft does.
+int ScrollPosFor(int tabLeft) {
+    return std::max(tabLeft - TabMargin, 0);
+}
+
+// The stops are the tabs' ScrollPosFor values in ascending order. Returns the last stop before
+// scrollPos, or 0 when there is none.
+int StopBefore(const std::vector<int>& stops, int scrollPos) {
+    int target = 0;
+    for (const int stop : stops) {
+        if (stop >= scrollPos) break;
+        target = stop;
+    }
+    return target;
+}
+
+// Returns the first stop after scrollPos, but never more than maxScroll.
+int StopAfter(const std::vector<int>& stops, int scrollPos, int maxScroll) {
+    for (const int stop : stops)
+        if (stop > scrollPos) return std::min(stop, maxScroll);
+    return maxScroll;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SheetTabs, CWnd)
 ON_WM_CREATE()
@@ -126,9 +176,8 @@
     if (index < 0) return 0;
     // Example: tabs 60 wide, index 3, tabStripWidth 200, scrollPos 0. Then x is 175 and room is
     // 200 - 120 - 10 = 70, so scrollPos becomes 105, or maxScroll when x exceeds maxScroll.
-    int x = TabLeft(index) - 5;
+    const int x = ScrollPosFor(TabLeft(index));
     currentTab = index;
-    x = std::max(x, 0);
     const int room = sheet->tabStripWidth - 2 * tabs[static_cast<size_t>(index)].width - 10;
     if (x < scrollPos)
         scrollPos = x;
@@ -178,6 +227,8 @@
     for (int i = 0; i < tabCount; ++i) excess += tabs[static_cast<size_t>(i)].width;
     // Example: client.right 300, arrowWidth 40, tabs totalling 310. The excess is 50, so maxScroll
     // is 70. Tabs that fit give 0.
+    // At a maxScroll above 0 the last tab ends 20 pixels before the right edge. The forward arrow
+    // goes straight there while Ctrl is held.
     maxScroll = excess < 1 ? 0 : excess + 20;
 }
 
@@ -269,14 +320,43 @@
 }
 
 void SheetTabs::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    // Steps of 5 pixels may leave the position a little below 0; the painting takes that.
-    if (code == SB_LINEUP && scrollPos > 0) {
-        scrollPos -= 5;
-        Invalidate(TRUE);
-    } else if (code == SB_LINEDOWN && scrollPos < maxScroll - 5) {
-        // Stepping forward stops once scrollPos is within 5 of maxScroll: starting from 0 with
-        // maxScroll 70, the steps end at 65.
-        scrollPos += 5;
+    // The faster moves go forward only when there is a tab to go to: with no tabs, maxScroll may
+    // be out of date, and a scrollPos past maxScroll must not jump back.
+    const bool canGoForward = tabCount > 0 && scrollPos < maxScroll;
+    int target = scrollPos;
+    switch (HeldArrowMove()) {
+    case ArrowMove::Pixels:
+        // Steps of 5 pixels may leave the position a little below 0; the painting takes that.
+        if (code == SB_LINEUP && scrollPos > 0) {
+            target = scrollPos - ArrowStep;
+        } else if (code == SB_LINEDOWN && scrollPos < maxScroll - ArrowStep) {
+            // Stepping forward stops once scrollPos is within 5 of maxScroll: starting from 0 with
+            // maxScroll 70, the steps end at 65.
+            target = scrollPos + ArrowStep;
+        }
+        break;
+    case ArrowMove::OneTab: {
+        // Example: tabs 60 wide, maxScroll 70. The stops are 0, 55, 115 and so on, so the steps
+        // forward from 0 go to 55 and 70, and the steps back go to 55 and 0.
+        std::vector<int> stops;
+        for (int i = 0; i < tabCount; ++i) stops.push_back(ScrollPosFor(TabLeft(i)));
+        if (code == SB_LINEUP)
+            target = StopBefore(stops, scrollPos);
+        else if (code == SB_LINEDOWN && canGoForward)
+            // From a position below 0 the first tab's own stop would hardly move the strip.
+            target = StopAfter(stops, std::max(scrollPos, 0), maxScroll);
+        break;
+    }
+    case ArrowMove::ToEnd:
+        if (code == SB_LINEUP)
+            target = 0;
+        else if (code == SB_LINEDOWN && canGoForward)
+            target = maxScroll;
+        break;
+    }
+    // An arrow held at either end repeats without repainting the strip.
+    if (target != scrollPos) {
+        scrollPos = target;
         Invalidate(TRUE);
     }
     CWnd::OnHScroll(code, pos, bar);
@@ -308,10 +388,10 @@
         const int right = left + tabs[static_cast<size_t>(index)].width + 19;
         RECT client;
         GetClientRect(&client);
-        // Example: arrowWidth 40, scrollPos 30, tab left edge at 42. Then 42 - 5 is 3 short of 40,
-        // so scrollPos becomes 27.
-        if (left - 5 < arrowWidth)
-            scrollPos = std::max(0, scrollPos - (arrowWidth - (left - 5)));
+        // Example: arrowWidth 40, scrollPos 30, tab left edge at 42. Then 42 - 5 is short of 40.
+        // The tab starts 32 pixels after the first one, so scrollPos becomes 27.
+        if (left - TabMargin < arrowWidth)
+            scrollPos = ScrollPosFor(TabLeft(index));
         else if (right > client.right)
             scrollPos = std::min(maxScroll, scrollPos + right - client.right);
         Invalidate(TRUE);
